The reduction fuzz target repeats a reduction only directly after itself, so the second run always finds the store as the same pair left it. In the program, one store serves every reduction, and a different pair may well have run in between. A reader or writer that picks up leftovers of another pair would go unnoticed by the repetition check. For part of the inputs that already repeat, have a reduction of another pair run between the two, and still require identical texts. Existing inputs must keep their pair, and the remaining ones must behave as today.

The first byte currently decides two things: its value mod 6 selects the pair, and an odd value / 6 sets `vezes` to 2. The loop then runs `par` once or twice on `velcora::fuzz::armazem()`, and on the second pass it compares both texts with those of the first. The only earlier state the comparison ever exercises is therefore what the same reader and the same writer left behind.

That is the weakest form of the property. If a reader failed to reset a field that it never fills itself, its own previous run would not have filled that field either, and both texts would agree. Only a different pair, with another reader or another writer, is likely to leave something there. The wrapper around each input promises that the store holds no strings of the run afterwards, so state from earlier inputs does not close this gap. The dirtying reduction has to happen inside the same input, between the two runs that are compared.

The choice has to come from the first byte, because taking a second byte would shift the grammar of every saved input. The quotient value / 6 goes up to 42, and today only its parity is used. I keep odd as the condition for repeating and split the odd quotients: remainder 1 mod 4 repeats directly, as now, and remainder 3 puts another pair in between. Then value / 24 selects that pair as an offset from 1 to 5 past the main one, wrapping around the six. The offset is never a multiple of six, so the pair in between always differs from the main one. Quotients 3, 7, 11, 15 and 19 give all five offsets, so every other pair can be reached from every main pair.

Take a first byte of 8: the remainder is 2 and the quotient is 1, so pair 2 runs twice both before and after the change. With 20 the remainder is again 2, but the quotient is 3. Today that is also pair 2 twice; with the new selection it is pair 2, pair 3, pair 2. With 47 the main pair is 5, the quotient is 7 and the offset is 2, so pair 1 runs between the two runs of pair 5. A byte such as 2, whose quotient is 0, still gives a single run.

I considered raising `vezes` to 3 and switching the pair on the middle pass, but then the pass number would have to encode both which pair runs and when to compare. A function that returns the pairs in order is clearer: one, two or three pointers, and the loop simply walks them. It also keeps the arithmetic on the first byte in one place, beside the other helper that interprets the input.

The loop's bookkeeping has to change as well. At present `tutorial` and `gerado` are overwritten at the end of every pass, which would make the last run compare itself with the intermediate pair's texts and abort on a correct program. They must hold the first pass only, and the comparison must apply to a later pass only when its pair is the first one. The intermediate reduction is not compared with anything, but it still runs under `executar_verificando`, so an exception in it aborts the process too. It reads the same grammar bytes and gets the same answers from the beginning, which makes it a case the target already accepts as an input of its own.

The expectation follows from the contract stated for `exigir_repeticao_igual`: a reader clears the store first and a writer's tables belong to one call, so what ran before should not matter. The price is a third reduction for roughly a quarter of the first-byte values, which I accept since everything stays in memory. Seeds worth keeping are one for each quotient from 3 to 19 that is 3 mod 4, with a grammar that fills both rules and lexicon. The comment at the top of the file also has to describe the new meaning of the byte, because whoever writes a seed by hand relies on it.

@@ -1,8 +1,10 @@
 // Fuzz target: a whole reduction, reader and writer, on arbitrary input.
 // The first byte picks the (source, target) pair (its value mod 6) and, when
-// its value / 6 is odd, runs the reduction a second time on the context as the
-// first left it, as a second press of the button does, which must write the
-// same files. The rest is the grammar file, and the text after its first byte
+// its value / 6 is odd, runs the reduction a second time, which must write the
+// same files. The second run finds the store as the first left it, as a second
+// press of the button does, or, when value / 6 is 3 mod 4, as a reduction of
+// another pair run between the two left it; value / 24 picks that other pair.
+// The rest is the grammar file, and the text after its first byte
 // 26 (where the reader stops) holds the dialog answers, one a line. Both
 // texts are kept in memory: the files are the dispatcher's, tested apart.
 #include <string>
@@ -28,33 +30,46 @@
   return respostas;
 }
 
+// The pairs to reduce, in order, as the first byte of the input chooses: the
+// pair alone, the pair twice, or the pair twice with another one in between.
+std::vector<const velcora::ParDeReducao*> sequencia_de(uint8_t escolha) {
+  const auto pares = velcora::pares_de_reducao();
+  const size_t indice = escolha % pares.size();
+  const size_t modo = escolha / pares.size();
+  const velcora::ParDeReducao* par = &pares[indice];
+  if (modo % 2 == 0) return {par};
+  if (modo % 4 == 1) return {par, par};
+  // From 1 to the number of other pairs, so that it never leads back to `par`.
+  const size_t salto = 1 + (modo / 4) % (pares.size() - 1);
+  return {par, &pares[(indice + salto) % pares.size()], par};
+}
+
 }  // namespace
 
-// One reduction (or two) as the dispatcher runs it, with the scripted answers of the input.
+// One to three reductions as the dispatcher runs them, each with the scripted answers of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   if (tamanho == 0) return 0;
-  const auto pares = velcora::pares_de_reducao();
-  const velcora::ParDeReducao& par = pares[dados[0] % pares.size()];
-  const int vezes = (dados[0] / pares.size()) % 2 == 1 ? 2 : 1;
+  const std::vector<const velcora::ParDeReducao*> sequencia = sequencia_de(dados[0]);
   std::string_view gramatica(reinterpret_cast<const char*>(dados) + 1, tamanho - 1);
   velcora::fuzz::executar_verificando([&] {
     const velcora::FonteGramatica fonte = velcora::FonteGramatica::bytes(std::string(gramatica));
     const std::vector<std::string> respostas = respostas_de(gramatica);
     std::string tutorial;
     std::string gerado;
-    for (int vez = 1; vez <= vezes; ++vez) {
+    for (size_t vez = 0; vez < sequencia.size(); ++vez) {
       velcora::fuzz::dialogos() = velcora::DialogosRoteirizados(respostas);
       velcora::SaidaMemoria memoria_tutorial;
       velcora::SaidaMemoria memoria_gerado;
       velcora::Tutorial trace(memoria_tutorial);
-      velcora::executar_reducao(par, fonte, velcora::fuzz::armazem(), trace,
+      velcora::executar_reducao(*sequencia[vez], fonte, velcora::fuzz::armazem(), trace,
                                 memoria_gerado, velcora::fuzz::dialogos());
-      if (vez == 2) {
+      if (vez == 0) {
+        tutorial = memoria_tutorial.texto();
+        gerado = memoria_gerado.texto();
+      } else if (sequencia[vez] == sequencia[0]) {
         velcora::fuzz::exigir_repeticao_igual("tutorial", tutorial, memoria_tutorial.texto());
         velcora::fuzz::exigir_repeticao_igual("formalismo_gerado", gerado, memoria_gerado.texto());
       }
-      tutorial = memoria_tutorial.texto();
-      gerado = memoria_gerado.texto();
     }
   });
   return 0;
